When a downloaded fax is saved with a resolution text that is neither "T4F" nor "T4N", the TIFF is always marked as normal resolution. A fine fax saved that way is shown at twice its proper height. In that case SaveFaxTiff should judge by the pages themselves: if any page has more than 1210 coded lines, the whole message is fine, otherwise it is normal. A fax whose text is "T4F" or "T4N" must keep the stated resolution whatever its length, and callers of WriteFaxTiff, who state the resolution themselves, must get what they get today.

SaveFaxTiff takes the resolution as a text and reduces it at once to a bool through IsFineResolution, which it hands to WriteFaxTiff. That bool cannot tell "the modem says normal" from "the modem says nothing I know". An empty text, or any text other than "T4F", ends up as false, and false is then written into the file as if it were a fact.

The value matters in EndPage, where the numerator of the vertical resolution is 77224 for fine and 38612 for normal, each over 394. That makes 196 or 98 dots per inch. A viewer divides the number of rows by this value to get the height of the page, so a wrong guess gives an image that is stretched or squashed by a factor of two.

One of the two modem families passes a field of its message directory straight to SaveFaxTiff as the resolution. I cannot rule out that this field is empty or holds some other text for some message, so that path is probably where the new rule helps. The other family passes a resolution that it most likely settles beforehand with its own line-counting probe, so for that family I expect no difference.

The information needed to do better is already at hand. Each TFaxPage carries Lines, the coded lines of the page, and the writer keeps a TFaxPage for every page it finishes. A normal page has about 1143 lines and a fine one about 2287. The existing probe draws its border at 1210, and I use the same number, so that the two ways of judging a fax agree on where fine begins.

Take a message of two pages with 2287 and 400 coded lines and an empty resolution text. At present IsFineResolution gives false, both pages get 38612 over 394, and the first page comes out at about 23.3 inches high. Under the new rule the first page exceeds 1210, both pages get 77224 over 394, and the first page is about 11.7 inches high, which is an ordinary sheet.

The same example shows why the decision belongs to the message and not to each page. The second page has only 400 lines, so on its own it looks normal, yet it almost certainly came in at the same resolution as the first. Judging page by page would give one document two vertical scales. One long page therefore makes the whole message fine.

The difficulty is one of order. The vertical resolution of a page is written in EndPage, but whether the message is fine is known only after its last page. Reading the message twice would settle that, but it would mean rewinding the input and decoding everything a second time. Writing the pages as normal first and correcting them afterwards is cheaper, because the writer already seeks back to fill in the directory chain and each page records its YResOffset.

So I take the seek, write and seek back out of Chain into a small Patch, and Chain becomes one call to it. MakeFine then goes through the finished pages and patches YResFine in at each YResOffset. Only the numerator has to change, since the denominator 394 is the same for both resolutions. The value has the same size as before, so no offset in the file moves. MakeFine also sets fine_, so that the writer's own state agrees with what it has written.

I also considered leaving the writer alone and letting SaveFaxTiff patch the stringstream with the pages that WriteFaxTiff returns. That is shorter, but then a second place has to know the numerators and what lies at YResOffset, and it has to leave the stream position right by itself. The layout is the writer's business, so I keep the correction there.

To carry the third case I need something richer than a bool, so TVertical has Normal, Fine and FromLines. VerticalOf maps "T4F" to Fine through IsFineResolution, "T4N" to Normal, and everything else to FromLines. IsFineResolution itself keeps its meaning, because it answers only whether a text states fine resolution, and the existing tests expect false for texts such as "t4f" or "T4F " with a trailing blank. With SaveFaxTiff, these near misses now count as unstated and are judged by their lines.

The body of WriteFaxTiff moves into WriteMessage, which takes a TVertical. WriteFaxTiff keeps its signature and turns its bool into Fine or Normal, never FromLines. Its direct callers, such as the tests and the fuzz target, therefore get the same bytes for the same arguments. MakeFine runs only for FromLines, so a stated "T4N" on a page of 2287 lines is still written as normal: what the modem states outranks a guess.

The guess has limits that I accept. A normal fax on very long paper can exceed 1210 lines and would be taken as fine when its resolution is unstated. A fine fax made up only of short pages stays normal, exactly as it is today. In both cases nothing in the line count alone can tell the difference. A message without pages has nothing to exceed the border, so it also stays as it is.

Errors need no new handling. The patches go into the same in-memory stream as the rest, and SaveFaxTiff checks tiff.fail() after the whole message has been written, so a failed seek or write still makes the save return false. The comment above SaveFaxTiff has to gain the new rule, since a reader would otherwise assume that an unknown text simply means normal.

A test should save a message with an empty text and one page of 1210 lines, and expect 38612 at YResOffset, then do the same with 1211 lines and expect 77224. A message with a long page followed by a short one should show 77224 for both pages, with both directories still reachable through the chain. The long message saved as "T4N" should give 38612, and a short one saved as "T4F" should give 77224. Finally, WriteFaxTiff with Fine false on the long message should also still give 38612, which pins down that the guess stays out of its way.

@@ -24,6 +24,26 @@
 constexpr int DirEntries = 15;
 // Page data is written on in pieces of this size.
 constexpr std::size_t StripBlock = 64 * 1024;
+
+// The vertical resolution is one of these over 394: 98 or 196 dots per inch.
+constexpr int64_t YResNormal = 38612;
+constexpr int64_t YResFine = 77224;
+// A page of more coded lines is fine resolution: the border the resolution
+// probe draws between a normal page's ~1143 and a fine page's ~2287.
+constexpr int64_t MaxNormalLines = 1210;
+
+// Where the vertical resolution of a message comes from.
+enum class TVertical {
+    Normal,     // stated as normal
+    Fine,       // stated as fine
+    FromLines,  // not stated: told from the coded lines of the pages
+};
+
+// What a resolution text states; one that is neither "T4F" nor "T4N" states nothing.
+TVertical VerticalOf(const std::string& resolution) {
+    if (IsFineResolution(resolution)) return TVertical::Fine;
+    return resolution == "T4N" ? TVertical::Normal : TVertical::FromLines;
+}
 
 // The DLE shielding of the modem data; a DLE ETX is a page end for the cutter to qualify.
 using TToken = TDleToken;
@@ -101,12 +121,24 @@
         Long(80376);
         Long(394);
         page_.YResOffset = pos_;
-        Long(fine_ ? 77224 : 38612);
+        Long(fine_ ? YResFine : YResNormal);
         Long(394);
         page_.DirOffset = pos_;
         Chain(page_.DirOffset);
         Directory();
         pages_.push_back(page_);
+    }
+    // Whether some page written holds more coded lines than a normal one.
+    bool HasFinePage() const {
+        return std::any_of(pages_.begin(), pages_.end(),
+                           [](const TFaxPage& page) { return page.Lines > MaxNormalLines; });
+    }
+    // Turns the message to fine resolution, the pages already written too:
+    // what the lines tell is known only after the last page.
+    void MakeFine() {
+        if (fine_) return;
+        fine_ = true;
+        for (const TFaxPage& page : pages_) Patch(page.YResOffset, YResFine);
     }
     const std::vector<TFaxPage>& Pages() const { return pages_; }
 
@@ -151,9 +183,11 @@
         }
     }
     // Points the pending next-directory offset at the directory to come.
-    void Chain(int64_t dir) {
-        out_.seekp(pendingNext_);
-        WriteLongLE(out_, dir);
+    void Chain(int64_t dir) { Patch(pendingNext_, dir); }
+    // Writes a LONG over the one at an earlier offset and returns to the end.
+    void Patch(int64_t offset, int64_t value) {
+        out_.seekp(offset);
+        WriteLongLE(out_, value);
         out_.seekp(pos_);
     }
     void Word(int64_t v) {
@@ -231,6 +265,22 @@
     }
 }
 
+// Writes the whole message. A resolution that is not stated is settled after
+// the last page and for all pages alike: a fax has one resolution, and a
+// short page tells nothing about it.
+std::vector<TFaxPage> WriteMessage(std::istream& msg, std::ostream& out, TPageCutter cutter,
+                                   TVertical vertical) {
+    TByteSource src(msg);
+    TTiffWriter tiff(out, vertical == TVertical::Fine);
+    tiff.Header();
+    if (cutter == TPageCutter::Cut3Com)
+        Cut3Com(src, tiff);
+    else
+        CutElsa(src, tiff);
+    if (vertical == TVertical::FromLines && tiff.HasFinePage()) tiff.MakeFine();
+    return tiff.Pages();
+}
+
 }  // namespace
 
 const TBitReverseTable& BitReverseTable() {
@@ -245,20 +295,15 @@
 bool IsFineResolution(const std::string& Resolution) { return Resolution == "T4F"; }
 
 std::vector<TFaxPage> WriteFaxTiff(std::istream& Msg, std::ostream& Tiff, TPageCutter Cutter, bool Fine) {
-    TByteSource src(Msg);
-    TTiffWriter tiff(Tiff, Fine);
-    tiff.Header();
-    if (Cutter == TPageCutter::Cut3Com)
-        Cut3Com(src, tiff);
-    else
-        CutElsa(src, tiff);
-    return tiff.Pages();
+    return WriteMessage(Msg, Tiff, Cutter, Fine ? TVertical::Fine : TVertical::Normal);
 }
 
 // A file is written whole beside the one asked for and takes its name only
 // once it is complete: no half-written fax ever stands under the name, and
 // an older file of that name stays until the new one is complete. A device
 // (the null device) is written as it is.
+// "T4F" and "T4N" state the resolution; with any other text the message is
+// fine when one of its pages has more coded lines than a normal page.
 bool SaveFaxTiff(const std::string& MsgFile, const std::string& FileName, const std::string& Resolution,
                  TPageCutter Cutter) {
     // The download is of no use once the TIFF file exists or failed.
@@ -273,7 +318,7 @@
     // The writer goes back to fill in each page's offsets, so the file takes
     // shape in memory; a fax of the modem's memory is a few megabytes at most.
     std::stringstream tiff(std::ios::in | std::ios::out | std::ios::binary);
-    WriteFaxTiff(msg, tiff, Cutter, IsFineResolution(Resolution));
+    WriteMessage(msg, tiff, Cutter, VerticalOf(Resolution));
     const bool read = msg.is_open() && !msg.bad();
     msg.close();
     if (!read || tiff.fail()) return false;
